When setBattery gives a level to a fake device that had none, it announces a property change on a battery interface clients have never been told about. Announce the interface's arrival instead, as the real daemon does, so tests can cover a battery appearing late.

setBattery finds the device, stores the percentage and then builds a PropertiesChanged signal on the device's own path, without looking at whether the device had a level before. Device::battery is optional, and a device without one exposes no org.bluez.Battery1 interface. For such a device the first level brings a new interface into existence, and under the object manager convention that is an InterfacesAdded signal from "/". A client that tracks interfaces that way would get a change for something it never saw arrive.

The old state has to be read before the assignment, because afterwards battery always holds a value. I keep the PropertiesChanged path for devices that already have a level and branch off early for the first one. appendInterfaces could fill the new signal, but it describes the whole device, and InterfacesAdded should carry just what is new. A small sender that writes the object path and Battery1 alone is closer to what the daemon does. The header comment credits appendInterfaces with every InterfacesAdded, so it has to speak of addDevice's signal instead.

Take AA:BB:CC:DD:EE:07 with no battery and a call to setBattery with 80. Today the signal is PropertiesChanged from /org/bluez/hci0/dev_AA_BB_CC_DD_EE_07. With the branch it is InterfacesAdded from "/", naming that path and Battery1 with Percentage 80. A following call with 70 finds a stored level and goes out as PropertiesChanged. A first level of 0 also counts as an arrival, and later calls treat it as a level, since the check is has_value and not the number.

The existing reader test adds its keyboard with 55 before setting 40 and 30, so it keeps getting PropertiesChanged. A new test should pin down the first signal for a device without a level, then the switch to PropertiesChanged on the second call. The comment on setBattery's declaration mentions only PropertiesChanged, so it should be brought up to date separately.

@@ -3,7 +3,7 @@
  * without a Bluetooth daemon. The constructor connects, registers one handler at the root path and
  * claims the name; GetManagedObjects calls are then answered from the device list in State.
  * addDevice and setBattery change that list first and then emit the matching signal, so a later
- * listing agrees with what was announced. Replies and InterfacesAdded share appendInterfaces,
+ * listing agrees with what was announced. Replies and addDevice's signal share appendInterfaces,
  * which gives a device the same shape in both.
  */
 #include "FakeBlueZ.h"
@@ -83,6 +83,21 @@
             message, "{sa{sv}}", "org.bluez.Battery1", 1, "Percentage", "y", *device.battery);
     if (result >= 0)
         result = sd_bus_message_close_container(message);
+    return result;
+}
+
+// Announces the battery interface of a known device; the device's other interfaces are not new.
+int sendBatteryAdded(sd_bus *bus, const FakeBlueZ::Device &device)
+{
+    sd_bus_message *signal = nullptr;
+    int result = sd_bus_message_new_signal(
+        bus, &signal, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
+    if (result >= 0)
+        result = sd_bus_message_append(signal, "oa{sa{sv}}", pathOf(device).c_str(), 1,
+            "org.bluez.Battery1", 1, "Percentage", "y", *device.battery);
+    if (result >= 0)
+        result = sd_bus_send(bus, signal, nullptr);
+    sd_bus_message_unref(signal);
     return result;
 }
 
@@ -182,7 +197,11 @@
         // An unknown address changes nothing and emits no signal.
         if (device == m_state->devices.end())
             return -1;
+        const bool hadBattery = device->battery.has_value();
         device->battery = percentage;
+        // A first level brings the Battery1 interface with it, so there is no property to change.
+        if (!hadBattery)
+            return sendBatteryAdded(bus, *device);
         sd_bus_message *signal = nullptr;
         int result = sd_bus_message_new_signal(bus, &signal, pathOf(*device).c_str(),
             "org.freedesktop.DBus.Properties", "PropertiesChanged");
